When readIndexedPng refuses a picture because of its colours, the message names a single wrong colour and does not say where it is. One stray pixel in a large picture is very hard to find that way, and a file with several wrong colours has to be repaired and read again once per colour. The message should cover the wrong colours together, including numbers beyond the palette, and give for each one the number of pixels and the position of the first. A very long list should be cut short with a count of the rest. Which files are accepted must not change, and the present wording should stay recognisable.

There are two places where a picture is refused for its colours, and both stop at the first problem. The loop over rows in readIndexedPng returns as soon as a pixel has a number not below plteCount. If no pixel has, mapPalette goes through the palette entries and returns the text in buf for the first used entry that it cannot map. Either way the person repairing the picture learns about one colour only, and has to try again to learn about the next.

The message also lacks a position. The loop stores only a flag per number in used, so by the time mapPalette finds that an entry is wrong, it no longer knows which pixels held that number. The message gives the entry and its hex value. An entry used by a single misplaced pixel then looks the same as one that fills half the picture, although the two need different repairs: painting over a dot, or correcting the palette.

An example shows this. Take a picture 40 pixels wide and 40 high, read against menuPalette. Palette entry 4 is #AB0000 and is held by three pixels, the first at index 85 in rows. Entry 9 is #5555FE and is held by one pixel at index 1204. Today the error is the path followed by "palette colour 4 is #AB0000, none of the 16 colours". Entry 9 is not mentioned until entry 4 has been repaired and the file is read again.

With the new behaviour, the line for entry 4 ends in "(3 pixels, the first at x 5, y 2)", because 85 is two rows of 40 plus 5. A second line follows for entry 9, ending in "(1 pixel, at x 4, y 30)". Both repairs can be made in one session in the image editor, and the count shows that each of them is a few stray pixels and not a whole area.

To get there, the loop has to keep more than a flag. I replace used with a ColourUses array that holds a count and the index of the first pixel for each of the 256 values a byte can have. One pass over rows fills it, and no pixel number can fall outside it, so the loop needs no range check of its own. I store the index and not a pair of coordinates because the row width is needed only when a message is written, and mapPalette can receive it as a parameter.

The check for numbers beyond the palette then belongs in mapPalette. If it stayed in the loop, it would still return at the first such pixel and hide everything else that is wrong. mapPalette now goes through all 256 numbers, skips those no pixel uses, and treats a used number at or above plteCount as a problem of its own. That test comes before plte[i] is read, so the function still looks only at entries that exist.

This changes the order in one situation. With a palette of 12 entries and pixels that use 14 first and 13 later, the present loop names 14, because it meets that pixel first. The new message lists 13 and then 14, each with its own position. Ascending order suits a list that somebody compares with the palette panel of an editor, and a number beyond the palette now follows any wrong entries within it instead of replacing them.

I considered searching rows again for the position whenever a problem turns up. That would leave the loop alone, but each wrong colour would cost another pass, and the counting would sit inside the code that composes messages. Collecting the uses once is simpler, and it costs a picture without problems only a small fixed array and one counter increment per pixel.

The list needs a limit. A photograph reduced to 256 colours could have nearly every entry wrong, and hundreds of lines on a terminal would bury the useful part. ColourProblems therefore writes out the first eight and then states how many more there are. With exactly eight problems the closing line is absent, and with nine it says "and 1 more". Eight is a judgement: enough for a picture that needs touching up, while a longer list means that the picture has to be converted as a whole.

I put each further problem on an indented line of its own. A semicolon as separator would be confusing, because the message about a colour held twice already contains one before "put it at one of those places". With a single problem the result stays one line, so the common case looks as it does now apart from the addition in brackets.

The existing wording stays in front of that addition. For an entry that matches no colour, for one whose colour two numbers share, and for a number beyond the palette, the words are the present ones and the brackets follow. Tests that look for a piece of the text should therefore keep passing; one that compares the whole message would need the new ending, which still has to be checked. "a pixel uses colour" reads slightly oddly before a count of twelve pixels, but I prefer that to changing a phrase people may know.

Which files are accepted does not change. An unused entry is still skipped, the test of an entry's own place still comes first, and exactly one match among the 16 colours still maps. A file passes when no used number has a problem, which is the same condition as the two separate checks make together. On a failure the function still returns before it touches picture, so callers that pass the error on to their user need no change.

Two details need care. The position is computed with a division by w, but only for a number that some pixel uses, and a picture with a pixel has a width above 0. The other is the comment in readRows saying that a count of 0 makes the caller refuse the first pixel. With the new check such a file has all its pixels beyond the palette, so the comment has to say that instead.

A test should read a file with two wrong entries and require both numbers, the count for one and the position of a single pixel away from the first row and column, so that swapped coordinates would show. Another should use more than eight wrong entries and check the closing count, with exactly eight as the boundary where no such line appears. A third should combine a wrong entry with a number beyond the palette and expect both. In all of these the caller's picture must be left as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns indexed PNG files into pictures of colour numbers, and pictures or RGBA pixels into PNG
  * files, by way of libpng. Reading takes the whole file into memory, lets readRows decode it, and
- * then renumbers the pixels through mapPalette; the caller's picture is filled only when all of
- * that has succeeded. The three writers prepare rows of bytes and share writePng. A libpng error
+ * then renumbers the pixels through mapPalette, which reports the colours that do not fit and
+ * where they are; the caller's picture is filled only when all of that has succeeded. The three
+ * writers prepare rows of bytes and share writePng. A libpng error
  * jumps back to the setjmp in readRows or writeRows, so the buffers and structs belong to their
  * callers, whose destructors still run.
  */
@@ -41,6 +42,36 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   ~PngWriter() { png_destroy_write_struct(&png, info ? &info : nullptr); }
+};
+
+// How many pixels hold one colour number, and the index of the first of them, row by row.
+struct ColourUse {
+  size_t count = 0;
+  // Means something only when count is not 0.
+  size_t first = 0;
+};
+// One for each number a byte can hold, so that any pixel can serve as the index.
+using ColourUses = std::array<ColourUse, 256>;
+
+// The colours of one file that do not fit, gathered so that they can be repaired in one go. A
+// photograph reduced to 256 colours may have nearly all of them wrong, so only the first few are
+// written out and the rest are counted.
+struct ColourProblems {
+  static constexpr int maxListed = 8;
+  std::string text;
+  int count = 0;
+
+  void add(const std::string& problem) {
+    if (count++ >= maxListed) return;
+    // Each further problem gets a line of its own, since a problem may contain a semicolon.
+    if (!text.empty()) text += "\n  ";
+    text += problem;
+  }
+  // "" when nothing was added.
+  std::string message() const {
+    if (count <= maxListed) return text;
+    return text + "\n  and " + std::to_string(count - maxListed) + " more";
+  }
 };
 
 // Replaces libpng's default handler, which prints warnings on stderr.
@@ -99,7 +130,7 @@
   }
   if (colourType != PNG_COLOR_TYPE_PALETTE) return true;
   // plte points into memory that r.info owns, so it is good only while the PngReader lives. A
-  // count of 0 makes the caller refuse the first pixel.
+  // count of 0 puts every pixel beyond the palette, which the caller refuses.
   if (!png_get_PLTE(r.png, r.info, &plte, &plteCount)) plteCount = 0;
   // Spreads pixels of 1, 2 or 4 bits to a byte each, so that a row takes w bytes as rows expects.
   // It has to be set before png_read_update_info, which puts it into effect.
@@ -113,17 +144,41 @@
   return true;
 }
 
+// The way image editors write a colour, such as #AA0000.
+std::string hexColour(const Rgb& c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "#%02X%02X%02X", c.r, c.g, c.b);
+  return buf;
+}
+
+// Tells where to look for a colour that some pixel uses, with x and y counted from 0. In a picture
+// 40 pixels wide, index 85 is at x 5, y 2.
+std::string whereUsed(const ColourUse& use, png_uint_32 w) {
+  const std::string place =
+      "at x " + std::to_string(use.first % w) + ", y " + std::to_string(use.first / w);
+  if (use.count == 1) return " (1 pixel, " + place + ")";
+  return " (" + std::to_string(use.count) + " pixels, the first " + place + ")";
+}
+
 // The colour number each palette entry stands for: its own number when it
 // holds that colour, else the one number of expected with its colour, so that
 // a file an image editor saved with its palette in another order still reads.
-// Returns the problem, or "" when every entry used maps.
-std::string mapPalette(png_colorp plte, int plteCount, const std::vector<bool>& used,
+// Returns the message about the colours used that do not map, or "" when all
+// of them do. w is the width of a row, for turning an index into a place.
+std::string mapPalette(png_colorp plte, int plteCount, const ColourUses& uses, png_uint_32 w,
                        const Palette& expected, std::array<uint8_t, 256>& map) {
-  char buf[160];
-  for (int i = 0; i < plteCount; ++i) {
+  ColourProblems problems;
+  for (int i = 0; i < 256; ++i) {
     // Entries no pixel uses are skipped, so spare colours an editor adds to the palette do no
     // harm.
-    if (!used[size_t(i)]) continue;
+    const ColourUse& use = uses[size_t(i)];
+    if (use.count == 0) continue;
+    // A pixel can hold a number that the palette does not reach; plte has no entry for it.
+    if (i >= plteCount) {
+      problems.add("a pixel uses colour " + std::to_string(i) + ", beyond the palette" +
+                   whereUsed(use, w));
+      continue;
+    }
     const Rgb got{plte[i].red, plte[i].green, plte[i].blue};
     // The own place is tried first, which settles colours held twice. The opening palette has
     // black at 0 and 6: black at entry 6 stays 6, but black at entry 3 matches both and is refused
@@ -140,18 +195,16 @@
       numbers += (count++ ? " and " : "") + std::to_string(c);
     }
     if (count == 1) continue;
+    std::string problem = "palette colour " + std::to_string(i) + " is " + hexColour(got);
     if (count == 0) {
-      std::snprintf(buf, sizeof buf, ": palette colour %d is #%02X%02X%02X, none of the 16 colours",
-                    i, got.r, got.g, got.b);
+      problem += ", none of the 16 colours";
     } else {
-      std::snprintf(buf, sizeof buf,
-                    ": palette colour %d is #%02X%02X%02X, which colours %s share; put it at one "
-                    "of those places in the palette",
-                    i, got.r, got.g, got.b, numbers.c_str());
+      problem += ", which colours " + numbers +
+                 " share; put it at one of those places in the palette";
     }
-    return buf;
-  }
-  return "";
+    problems.add(problem + whereUsed(use, w));
+  }
+  return problems.message();
 }
 
 bool writeRows(PngWriter& wr, FILE* f, png_uint_32 w, png_uint_32 h, int colourType,
@@ -237,20 +290,17 @@
     error = path + ": not an indexed-colour PNG (colours must be numbers 0 to 15)";
     return false;
   }
-  std::vector<bool> used(256, false);
-  for (uint8_t v : rows) {
-    // Keeps every number in used below plteCount, so mapPalette, which walks only that far, gives
-    // each of them a map entry or a problem.
-    if (v >= plteCount) {
-      error = path + ": a pixel uses colour " + std::to_string(v) + ", beyond the palette";
-      return false;
-    }
-    used[v] = true;
+  // Counts every pixel, also those beyond the palette: mapPalette gives each number used a map
+  // entry or a problem.
+  ColourUses uses{};
+  for (size_t at = 0; at < rows.size(); ++at) {
+    ColourUse& use = uses[rows[at]];
+    if (use.count++ == 0) use.first = at;
   }
   std::array<uint8_t, 256> map{};
-  const std::string problem = mapPalette(plte, plteCount, used, expected, map);
+  const std::string problem = mapPalette(plte, plteCount, uses, w, expected, map);
   if (!problem.empty()) {
-    error = path + problem;
+    error = path + ": " + problem;
     return false;
   }
   // The width and height below are 16 bits, so nothing larger may get past here.
